The chi2 ramp legend tests are too loose where labels crowd. On a 100 pixel bar the spacing test only asks for at least two labels with room between them, so losing every middle label would pass. Please tighten this: on bars from roomy to shorter than a line, a label may be missing only if it would run into one that is shown. Also cover the linear map with all levels present, a level exactly at the largest chi2, a negative best chi2, and the bar's three-fifths height beside a single area. Program behaviour stays as it is.

The spacing test builds one label list, from r0 0.5 and r1 2.02 on the nonlinear map, and looks at it on two bars. At 400 pixels it wants all five labels. At 100 pixels it wants at least two labels, the same first and last text, and a gap of at least 13 pixels between neighbours. These checks guard against overlap, but almost nothing guards against dropping too much.

The values make this concrete. The five labels sit at 1, about 0.769, about 0.667, 0.5 and about 0.248. On a 100 pixel bar a result holding just the first and the last has one gap of about 75 pixels, so it satisfies all the present checks. Yet only the pair at 0.769 and 0.667 is too close there, about 10 pixels apart. One of these two has to go, and the other middle labels have room, so the right count is four.

The header states the rule for rampLabelsApart: the first and the last label always stay, and a middle one stays only when it is at least lineH from the labels kept around it. I want the tests to hold both directions of that rule. A kept middle label has its line, and a missing one would have run into a label that is kept.

The simplest approach would be to list the exact texts expected at each height. I decide against that, because at 100 pixels the header does not say which of the two close labels gives way. Walking from the top keeps 0.769, while walking from the bottom keeps 0.667. Both obey the rule, and a test that names one of them would pin an order that nobody has promised.

What does hold for both directions is the number of labels kept at the heights I choose, together with the crowding property. So expectOnlyCrowdedLabelsGone takes the full list and the kept list and checks the relation between them. It walks the full list, matches kept labels in order, and for each label without a match asks that some kept label lies closer than lineH. It ends by checking that every kept label was matched, so a reordered or invented label fails too.

The gap check needs one condition. When only the first and the last remain, they stay however short the bar is, so their distance can fall below a line. On a 10 pixel bar they are about 7.5 pixels apart with a lineH of 13. Therefore the gap is checked only when more than two labels are kept. At 100 pixels the count must now be four, so the gap check that exists today still applies there.

The heights come from the gaps. The narrowest gap is about 0.103 of the bar, which is about 13.3 pixels at 130, so all five labels stay. At 55 pixels the label at 0.769 is about 12.7 pixels from the top one and has to go. The labels at 0.667 and 0.5 are about 9.2 pixels apart, so just one of them can stay, which gives three. At 20 pixels even the label at 0.5 is only 10 pixels below the top, so two remain. I keep these heights away from exact ties with 13, so float rounding cannot decide a result.

The linear map deserves its own row, since it crowds labels differently. With r0 2 and r1 100 the levels 2.6, 3 and 4 land at about 0.994, 0.990 and 0.980. Even on a 400 pixel bar the lowest of these is only about 8 pixels below the top, so all three middle labels give way and two remain. The nonlinear list above keeps all five on the same bar, so a mix-up of the two maps would show.

That list also belongs in the table of label cases. The row there for 2 and 100 uses the nonlinear map, and its last value is 0.02. On the linear map the texts are the same, because the number in brackets is still the ratio, but the last value is 0. Having the two rows next to each other makes it plain that the switch moves the labels and leaves their wording alone.

The next boundary is a level that falls exactly on the largest chi2. The header says the levels are listed while they stay at or below R, so r0 1 and r1 2 give both "2 (0.50)" for the level and "2 (0.5)" for R. I choose 1 and 2 because doubling 1 is exact in float, so the comparison does not depend on rounding. The two labels share a place on either map, at 0.5 on the nonlinear one and at 0 on the linear one.

This case also gives the spacing test something no bar height can solve. Two labels at the same value are 0 pixels apart on any bar, so the middle one must go even at 400 pixels, and the last one must stay. The result is four labels ending in "2 (0.5)". The two texts differ, so the in-order match in the helper can tell which of them survives.

For a negative best chi2 the header gives m as the larger of 1e-6 and r0. So r0 of -1 with r1 of 2.4e-6 starts at "1e-06 (min)" and ends at "2.4e-06 (0.417)", with all the levels between. I keep this row on the nonlinear map. The linear map would divide by a range of about 1.4e-6, and whether such a small range is treated as zero still has to be checked, so I do not build an expectation on it.

In the placement test, the checks on the vertical position ask that the bar starts at or above 0 and ends at or below viewH. That leaves its height beside a single area open to many values. The header says it takes three fifths of the area's height for two parameters and for the compact view, which is 258 pixels for the area of 430. I check this inside the existing loop when areas is 1, with a tolerance of 0.01 for the multiplication. Three fifths of an area that lies in the view also fits in the view, so I expect no conflict with the bounds.

All of this stays within the test code and relies on the functions the header already declares. The helpers go into the anonymous namespace ahead of the first label test, and std::any_of needs the algorithm header. Each row in the spacing table carries a short description through SCOPED_TRACE, so a failure names the bar it concerns. I derive the expectations from the header's rules and from the arithmetic above, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,42 @@
     std::vector<std::string> texts;
     std::vector<float> v;  // closed forms: m / c (nonlinear), 1 - (c - m) / (R - m) (linear)
 };
+
+// The pixels between two labels on a bar `barHeight` pixels tall.
+float labelGap(const vdplot::RampLabel& a, const vdplot::RampLabel& b, float barHeight)
+{
+    return std::fabs(a.v - b.v) * barHeight;
+}
+
+// `kept` is `all`, in its order, without some of the middle labels: the first
+// and the last stay, a kept middle label has a line to itself, and every label
+// that is gone would have run into a kept one. Which of two crowded labels
+// gives way is left open.
+void expectOnlyCrowdedLabelsGone(const std::vector<vdplot::RampLabel>& all, const std::vector<vdplot::RampLabel>& kept,
+                                 float barHeight, float lineH)
+{
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front().text, all.front().text);
+    EXPECT_EQ(kept.back().text, all.back().text);
+    std::size_t next = 0;
+    for (const vdplot::RampLabel& label : all) {
+        if (next < kept.size() && kept[next].text == label.text) {
+            EXPECT_FLOAT_EQ(kept[next].v, label.v);
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const vdplot::RampLabel& k) {
+            return labelGap(k, label, barHeight) < lineH;
+        })) << label.text << " had room";
+    }
+    EXPECT_EQ(next, kept.size()) << "a kept label is out of order or not in the list";
+    // The first and the last alone may stand closer than a line.
+    if (kept.size() > 2) {
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            EXPECT_GE(labelGap(kept[i - 1], kept[i], barHeight), lineH) << kept[i].text;
+    }
+}
 
 TEST(VaridomeRampLegend, LabelsStopAtTheLargestChi2)
 {
@@ -30,6 +67,14 @@
         // All four levels below R, then R.
         {2.f, 100.f, true, {"2 (min)", "2.6 (0.77)", "3 (0.67)", "4 (0.50)", "100 (0.02)"},
          {1.f, 2.f / 2.6f, 2.f / 3.f, 0.5f, 0.02f}},
+        // The linear map: the same texts, the levels crowded at the top.
+        {2.f, 100.f, false, {"2 (min)", "2.6 (0.77)", "3 (0.67)", "4 (0.50)", "100 (0.02)"},
+         {1.f, 1.f - 0.6f / 98.f, 1.f - 1.f / 98.f, 1.f - 2.f / 98.f, 0.f}},
+        // A level exactly at R still shows, at the same place as R.
+        {1.f, 2.f, true, {"1 (min)", "1.3 (0.77)", "1.5 (0.67)", "2 (0.50)", "2 (0.5)"},
+         {1.f, 1.f / 1.3f, 1.f / 1.5f, 0.5f, 0.5f}},
+        {1.f, 2.f, false, {"1 (min)", "1.3 (0.77)", "1.5 (0.67)", "2 (0.50)", "2 (0.5)"},
+         {1.f, 0.7f, 0.5f, 0.f, 0.f}},
         // Three significant digits.
         {123456.f, 1e6f, true, {"123000 (min)", "160000 (0.77)", "185000 (0.67)", "247000 (0.50)", "1e+06 (0.123)"},
          {1.f, 1.f / 1.3f, 1.f / 1.5f, 0.5f, 0.123456f}},
@@ -40,6 +85,10 @@
         {0.0004157f, 0.00311f, true,
          {"0.000416 (min)", "0.00054 (0.77)", "0.000624 (0.67)", "0.000831 (0.50)", "0.00311 (0.134)"},
          {1.f, 1.f / 1.3f, 1.f / 1.5f, 0.5f, 0.0004157f / 0.00311f}},
+        // A negative r0 is taken as 1e-6.
+        {-1.f, 2.4e-6f, true,
+         {"1e-06 (min)", "1.3e-06 (0.77)", "1.5e-06 (0.67)", "2e-06 (0.50)", "2.4e-06 (0.417)"},
+         {1.f, 1.f / 1.3f, 1.f / 1.5f, 0.5f, 1.f / 2.4f}},
         // The smallest chi2 above the largest: only R, at v = m / R.
         {2.f, 1.f, true, {"1 (2)"}, {2.f}},
     };
@@ -142,6 +191,10 @@
         EXPECT_LE(p.x + legendWidth, c.viewW);  // bar and labels
         EXPECT_GE(p.y, 0.f);
         EXPECT_LE(p.y + p.height, c.viewH);
+        // Beside a single area the bar takes three fifths of the area's height.
+        if (c.areas == 1) {
+            EXPECT_NEAR(p.height, 0.6f * c.h, 0.01f);
+        }
         if (c.params == 2 && c.x + c.w + reserve <= c.viewW) {
             EXPECT_GE(p.x, c.x + c.w) << "beside the area";
         }
@@ -225,14 +278,33 @@
 // the best chi2 and the largest one always show.
 TEST(VaridomeRampLegend, LabelsKeepALineApartOnAShortBar)
 {
-    // r0 0.5, r1 2.02, nonlinear: values 1, 0.77, 0.67, 0.5 and 0.248.
-    const auto all = vdplot::rampLegendLabels(0.5f, 2.02f, true);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(vdplot::rampLabelsApart(all, 400, 13).size(), 5u);
-    const auto kept = vdplot::rampLabelsApart(all, 100, 13);
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.front().text, all.front().text);
-    EXPECT_EQ(kept.back().text, all.back().text);
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_GE(std::fabs(kept[i - 1].v - kept[i].v) * 100, 13.f) << kept[i].text;
-}
+    struct Case {
+        const char* what;
+        float r0, r1;
+        bool nonlinear;
+        float barHeight;
+        std::size_t kept;
+    };
+    const float lineH = 13.f;
+    const Case cases[] = {
+        // r0 0.5, r1 2.02, nonlinear: values 1, 0.77, 0.67, 0.5 and 0.248.
+        {"room for all", 0.5f, 2.02f, true, 400, 5},
+        {"the closest two just a line apart", 0.5f, 2.02f, true, 130, 5},
+        {"one of the closest two gives way", 0.5f, 2.02f, true, 100, 4},
+        {"room for one middle label", 0.5f, 2.02f, true, 55, 3},
+        {"room for no middle label", 0.5f, 2.02f, true, 20, 2},
+        {"a bar shorter than a line", 0.5f, 2.02f, true, 10, 2},
+        // Values 1, 0.994, 0.990, 0.980 and 0: the middle ones run into the first.
+        {"linear, crowded at the top of a tall bar", 2.f, 100.f, false, 400, 2},
+        // Values 1, 0.77, 0.67, 0.5 and 0.5: no bar is tall enough for the last two.
+        {"a level at the largest chi2", 1.f, 2.f, true, 400, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto all = vdplot::rampLegendLabels(c.r0, c.r1, c.nonlinear);
+        ASSERT_EQ(all.size(), 5u);
+        const auto kept = vdplot::rampLabelsApart(all, c.barHeight, lineH);
+        EXPECT_EQ(kept.size(), c.kept);
+        expectOnlyCrowdedLabelsGone(all, kept, c.barHeight, lineH);
+    }
+}
